The time-stamp client cannot read a reply body sent with "Transfer-Encoding: chunked". It takes the chunk sizes and line ends as part of the body, so the time-stamp reply handed on is corrupted although the read reports success. If the service also keeps the connection open, the client waits for a close that does not come. Such a reply should yield the body the service meant, and should be complete once its last chunk and trailer are in. Malformed, oversized or cut-off chunked bodies should fail with the existing code for a malformed reply. Replies without that header must behave as before.

`readResponse` knows two ways for a body to end. Either the header announced a content length, or the close of the connection marks the end, as the comment at the `rc == 1` check says. The header-line branches act on the content length and, if wanted, on the content type. No branch looks at the transfer encoding, so a line naming it is skipped without effect and the body is read as if it were plain bytes.

Take a 200 reply with "Transfer-Encoding: chunked", no content length, and the body text `5\r\nhello\r\n0\r\n\r\n`, after which the service closes. Under the present lines state 4 stores every one of these bytes. The collected body is 15 bytes long and contains the size lines and line ends, and nothing in the reader objects. The failure can only appear later, probably when the crypto library tries to decode the time-stamp reply, and by then the message says nothing about HTTP.

If the same service leaves the connection open, the result is different but no better. The check after each read sets `done` only when `lengthKnown` is set and the collected size equals `length`. Without an announced length that never becomes true, so the reader goes on waiting until the peer closes or the time for the exchange is used up, although the whole reply has arrived.

The client probably asks in HTTP/1.0, and a strict server would not answer such a request with chunks. Servers and gateways in front of them do not always respect that, and the person signing has no influence on it. Decoding the coding is a small amount of work, and it is more useful than a better worded refusal. I leave the request as it is, since a change there could alter what services send today.

The decoding belongs in the existing state machine and not in a pass over the collected body afterwards. A later pass would still depend on the close to learn that the body is over, so it would not help with a connection that stays open. The state also survives from one read to the next, which means a size line or a CR LF pair split between two reads needs no extra handling.

I add four states. State 5 collects a size line, 6 takes the bytes of the chunk, 7 expects the line end behind them, and 8 reads the trailer after a chunk of size 0. States 5, 7 and 8 each collect a line up to its LF, so they share one block that drops a closing CR and then acts according to the state. They reuse `line`, which is empty at that point because it is cleared after each header line, and they keep the limit of 255 bytes that header lines have.

When an empty line closes the trailer, the size of the body is known exactly. I therefore set `lengthKnown` and `length` from the collected bytes and return to state 4. The check after the read then ends the loop without waiting for a close, and the test in state 4 refuses any further byte in the same read. That test's message refers to the content-length header, which would be wrong here, so chunked replies get their own text while the existing text stays for the others.

With the new lines the first example gives the body `hello`, 5 bytes, and reading stops in the read that delivers the final empty line. For a second example, the body text is `5\r\nhel` and then the connection closes. Today those 6 bytes are accepted as a complete body, because nothing was announced. The new lines end in state 6 with two bytes still missing, and the reader reports that the connection was closed before the last chunk and returns 5.

A size line has its own parser, `chunkSizeValue`. It reads hexadecimal digits through the `haHexDigitValue` table, which the hash library already provides, and allows blanks behind them and an extension after a semicolon. A line without a digit, a value above `INT_MAX` or any other text behind the digits gives -1 and so an error with code 5. So `1a;x=y` means 26 bytes, while `5 6` is refused.

The limit for the body stays where it is. Each announced chunk is compared with the room left below `kMaxBody` before any of its bytes is stored, so a chunk that would go beyond 1000000 bytes in total is refused at its size line with the message that an oversized body already gets. State 6 therefore needs no check of its own. Trailer fields are read and discarded, because nothing the reader hands back depends on them.

A header may carry both a content length and the chunked coding. HTTP gives the transfer encoding precedence, and the length cannot describe the collected bytes, so I clear `lengthKnown` when the header ends and let the chunks decide. The size check on the content length is skipped in that case as well. Lengths that are malformed or contradict each other are still rejected in the header, since that happens while the lines are being parsed.

Only a line whose whole value is `chunked`, in any case and with blanks around it, switches the decoding on. Another value, such as a list of codings, leaves the reader doing what it does now. Refusing those would be a separate decision that changes results for replies that are accepted today. The answer to a proxy's CONNECT is not affected either, because the branch for a response without a body comes first and ends the reading there.

A few comments become untrue and have to change with the code. The one above the function speaks of five states, the one at the close says that only an announced length spares the reader from depending on it, and the one at the end of the loop mentions just the announced body. The check behind the loop calls an unexpected state an internal error. For states above 4 the cause is simply a reply that was cut off, so I report that first in its own words.

The tests already call `VkmUtilHttpReadPieces`, which is the right way in. They should pin down the `hello` example in one piece and split at every byte, and an extension and a trailer field that leave the body unchanged. A header with both a content length and chunks should give the decoded body. Code 5 should come back for a bad size, a missing line end behind the data, a byte after the final empty line in the same piece, a total above 1000000 bytes and an early close. A plain reply without the header should keep its present result.

@@ -257,17 +257,46 @@
          " shown]";
 }
 
-// Runs each byte through five states: 0 in a header line, 1 after its CR, 2 at the start of the
-// next line, 3 after a CR there, 4 in the body. The state outlives a read, so a CR and LF that
-// arrive in separate reads still match. A bare LF is accepted as a line end too. Only status 200
-// gives 0, and *body is written only then.
+// Whether a Transfer-Encoding line names the chunked coding and nothing else; blanks around the
+// value are allowed.
+bool namesChunked(const std::string& line) {
+  // The caller has already matched "transfer-encoding:", which is 18 characters long.
+  size_t p = 18, end = line.size();
+  while (p < end && (line[p] == ' ' || line[p] == '\t')) ++p;
+  while (end > p && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  return strcasecmpMB(line.substr(p, end - p).c_str(), "chunked") == 0;
+}
+
+// The size in front of a chunk: hexadecimal digits, then blanks and an extension after a semicolon,
+// which is ignored; at most the largest int, -1 for anything else.
+long chunkSizeValue(const std::string& line) {
+  size_t p = 0;
+  long value = 0;
+  for (; p < line.size(); ++p) {
+    const int digit = haHexDigitValue[(unsigned char)line[p]];
+    if (digit < 0) break;
+    value = value * 16 + digit;
+    if (value > INT_MAX) return -1;
+  }
+  if (p == 0) return -1;
+  while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
+  return p == line.size() || line[p] == ';' ? value : -1;
+}
+
+// Runs each byte through nine states: 0 in a header line, 1 after its CR, 2 at the start of the
+// next line, 3 after a CR there, 4 in the body. A chunked body uses 5 in a size line, 6 in the
+// chunk's data, 7 at the line end behind them and 8 in the trailer, and goes to 4 when it is
+// complete. The state outlives a read, so a CR and LF that arrive in separate reads still match. A
+// bare LF is accepted as a line end too. Only status 200 gives 0, and *body is written only then.
 int readResponse(VkmUtilErrorText* et, const Conn& conn, std::string* contentType, bool expectBody, std::string* body) {
   std::string line, reason, collected;
   int state = 0, status = 0;
   // `first` is true until the status line has been parsed. `lengthKnown` keeps an announced length
-  // of 0 apart from no announcement at all.
-  bool first = true, lengthKnown = false;
+  // of 0 apart from no announcement at all; the end of a chunked body sets it too.
+  bool first = true, lengthKnown = false, chunked = false;
   long length = 0;
+  // Bytes of the current chunk that are still to come.
+  long chunkLeft = 0;
   char buf[8192];
   bool done = false;
   int empty = 0;
@@ -275,7 +304,8 @@
     int n = 0;
     const int rc = readChunk(et, conn, buf, (int)sizeof buf, &n);
     // The peer's close only ends the loop; the checks behind it decide whether the reply was
-    // complete. Without an announced length the close is what marks the end of the body.
+    // complete. With neither an announced length nor chunks the close is what marks the end of the
+    // body.
     if (rc == 1) break;
     if (rc == 2) {
       // Without close_notify only an announced length shows that nothing was cut off.
@@ -334,9 +364,9 @@
           // Tested before each byte is stored, so the first byte beyond the announced length ends
           // in an error. With a length of 0 that is the very first body byte.
           if (lengthKnown && (long)collected.size() >= length) {
-            VKMUTIL_ERR(et,
-                        "Read data inconsistent: Body data are already completely read (according to "
-                        "content-length from header), but server sends even more data");
+            VKMUTIL_ERR(et, chunked ? "Read data inconsistent: Server sends even more data behind the last chunk"
+                                    : "Read data inconsistent: Body data are already completely read (according to "
+                                      "content-length from header), but server sends even more data");
             return 5;
           }
           // This bounds the memory when no length was announced: 1000000 bytes are accepted, the
@@ -346,6 +376,47 @@
             return 5;
           }
           collected.push_back((char)b);
+          break;
+        // The size line has already made sure that the whole chunk fits below kMaxBody.
+        case 6:
+          collected.push_back((char)b);
+          if (--chunkLeft == 0) state = 7;
+          break;
+        // These three collect a line and act on its end. Like a header line it is kept up to 255
+        // bytes.
+        case 5:
+        case 7:
+        case 8:
+          if (b != 0x0A) {
+            if (line.size() < 255) line.push_back((char)b);
+            break;
+          }
+          if (!line.empty() && line.back() == '\r') line.pop_back();
+          if (state == 5) {
+            chunkLeft = chunkSizeValue(line);
+            if (chunkLeft < 0) {
+              VKMUTIL_ERR(et, "Chunk size cannot be parsed from line \"%s\"", line.c_str());
+              return 5;
+            }
+            if (chunkLeft > kMaxBody - (long)collected.size()) {
+              VKMUTIL_ERR(et, "Response body is larger than %ld bytes", kMaxBody);
+              return 5;
+            }
+            state = chunkLeft > 0 ? 6 : 8;
+          } else if (state == 7) {
+            if (!line.empty()) {
+              VKMUTIL_ERR(et, "Read data inconsistent: Expected a line end behind the data of a chunk");
+              return 5;
+            }
+            state = 5;
+          } else if (line.empty()) {
+            // The empty line closes the trailer. From here on the body counts as one whose announced
+            // length is in.
+            lengthKnown = true;
+            length = (long)collected.size();
+            state = 4;
+          }
+          line.clear();
           break;
         default:
           VKMUTIL_ERR(et, "Internal error: Reader state machine has unknown state %d", state);
@@ -389,6 +460,9 @@
           }
           lengthKnown = true;
           length = v;
+        } else if (line.size() >= 18 && strncasecmpMB(line.c_str(), "transfer-encoding:", 18) == 0) {
+          // Any other coding is passed over, and the body is then taken as it comes.
+          if (namesChunked(line)) chunked = true;
         } else if (contentType != nullptr && line.size() >= 13 &&
                    strncasecmpMB(line.c_str(), "content-type:", 13) == 0) {
           // The value starts behind the 13 characters of "content-type:" and runs to the end of
@@ -418,20 +492,31 @@
           // The proxy keeps the connection open for the tunnel, so reading has to stop here
           // instead of waiting for a close.
           done = true;
+        } else if (chunked) {
+          // The chunks take precedence over a content length, which cannot describe the decoded
+          // body.
+          lengthKnown = false;
+          state = 5;
         } else if (lengthKnown && length > kMaxBody) {
           VKMUTIL_ERR(et, "Content length has value %ld (> 1000000 not supported)", length);
           return 5;
         }
       }
     }
-    // A reply whose announced body is in is complete: a service that keeps the connection open
-    // is not waited for. Bytes beyond it in the same read were refused above.
+    // A reply whose announced body is in, or whose last chunk and trailer are, is complete: a
+    // service that keeps the connection open is not waited for. Bytes beyond it in the same read
+    // were refused above.
     if (expectBody && state == 4 && lengthKnown && (long)collected.size() == length) done = true;
   }
   if (state == 0 && first && line.empty()) {
     // Not a byte came: nothing was malformed, the peer hung up.
     VKMUTIL_ERR(et, expectBody ? "connection closed by the time-stamp service before its reply"
                                : "connection closed by the proxy before its reply");
+    return 5;
+  }
+  // States 5 to 8 mean that the data ended inside a chunked body.
+  if (state > 4) {
+    VKMUTIL_ERR(et, "Read data inconsistent: Server closed the connection before the last chunk of the body");
     return 5;
   }
   // States 0 to 3 mean that the data ended inside the header.
